When a credit note is linked to an invoice, the customer is compared too rigidly. The same VAT number written with "IT" in front, with inner spaces or in another letter case counts as a different customer, so the credit note is not applied and the invoice still looks owed. And when two invoices share the number and the day, the first in the list is taken, even if it names no customer and the other is clearly the credit note's. Recognise such VAT numbers as equal, and on the same day prefer the invoice whose customer is known to match. Other links should stay as they are.

A credit note finds its invoice by number first, and then date and customer settle the choice. The customer part rests on compatibile(), which answers only yes or no. That loses a distinction the choice needs: a customer that is proved to be the same and a customer about whom nothing is known both come out as true. The VAT number is also compared exactly as text, so a mere difference in writing comes out as false.

The exact comparison is the more damaging half. clienteDi() already upper-cases the tax code because the same code may be written in either case, but the VAT number from contropartePiva() is only trimmed. Say the note carries "IT01234567890" and the invoice "01234567890". Today both are non-empty, they differ, compatibile() returns false and the loop skips the invoice. If no other invoice qualifies, scelta stays null and stornoNoteCredito is not increased. With the new form both read "01234567890", the result is stesso, and the invoice can be chosen.

The other half shows up when two invoices bear the same number on the same day. Take a note that names number 5 and the date 2026-03-05, for customer 01234567890. The first candidate has that day but no VAT number or tax code, and the second has that day and the VAT number 01234567890. Today the first passes compatibile() because nothing can be compared, its day equals data, and the break ends the search before the second is looked at. The amount lands on the wrong invoice, while the right one keeps its full balance.

I therefore replace the boolean with three outcomes: diverso, ignoto and stesso. They are declared from worst to best, so two of them can be compared directly with the greater-than operator. diverso still rules an invoice out, as false does now. ignoto still lets it through, because a document that lacks customer details should not lose its credit note. Only stesso is new information, and it is used only to choose between invoices that are otherwise level.

One case deserves care: one side has only a VAT number and the other only a tax code. Today that counts as compatible without looking at the values. Companies often use the same digits for both, so if the VAT number of one equals the tax code of the other, I take it as proof of the same customer. If they differ, I do not take it as proof of the contrary, since a sole trader has a personal tax code unlike the VAT number. Those pairs stay ignoto and remain linkable.

For the VAT number I want a narrow normalisation. Upper case and the removal of spaces are harmless, because neither carries meaning in such a number. The "IT" code is dropped only when exactly eleven digits follow it, which is the shape of an Italian number. Stripping any two leading letters would be simpler, but then a foreign number could become equal to an Italian one with the same digits. A number with another country's code therefore keeps that code and still differs from the bare digits.

The normalisation belongs at the end of clienteDi(), after the item's own VAT number has filled a gap in the payload. One call there covers both sources, and both the note and the invoices pass through the same function, so the two sides always have the same form. The order of the sources does not move: the payload's number still comes first. The normalised text lives only in the temporary Cliente, so the stored number and the one returned by contropartePiva() are not rewritten.

In the loop I keep the date rules and only reorder how they are expressed. With a valid data, an invoice of another day is skipped. Without it, an invoice after the note's day is skipped, which is the exact opposite of the present less-or-equal test. What remains competes under one rule: a later day wins, and on an equal day the better riscontro wins. When data is valid, the surviving invoices are all of the same day, so only the second part of the rule can matter there.

I considered letting a known customer beat a later day when the note gives no date. Suppose last year's number 5 names the note's customer and this year's number 5 names nobody. The known match is tempting, but this year's invoice may belong to the same customer, and the declared contract of applicaNoteCredito() promises the latest invoice not after the note. I leave that promise alone, so the customer only breaks ties within a day.

A few edges need to hold. Both comparisons in the tie rule are strict, so two invoices equal in day and in riscontro leave the first in the list chosen, as happens today. The early break has to go, because a better match may come later, but the loop covers only the candidates with the named number, so the extra work should be small. Keeping giornoScelta beside scelta also avoids parsing the chosen invoice's day again for each comparison.

The visible effect reaches beyond this function, because the linked amount feeds what other parts show. The yearly schedule calls applicaNoteCredito() on its merged invoices, and the overdue credits card sums residuo(). Some balances will therefore drop where a credit note was previously left out, and in the tie case the reduction moves from one invoice to another. That is the intended correction, and no caller has to change how it calls.

A test should pin both halves. One case pairs "IT01234567890" on the note with "01234567890" on the invoice and expects the amount in stornoNoteCredito, while a companion with another country's code before the same digits expects no link. Another puts the invoice without customer details first and the matching one second, both on the named day, and expects only the second to be credited; the reversed order must give the same result. A last case, without a date, confirms that a later invoice without customer details still beats an earlier matching one.

@@ -66,6 +66,25 @@
     return s.data.toUTC().date();
 }
 
+// A VAT number as it is compared: upper case, without spaces and, when eleven digits follow it,
+// without the country code "IT", which some documents write and others leave out.
+QString pivaConfrontabile(const QString& piva)
+{
+    QString p = piva.toUpper();
+    p.removeIf([](QChar c) { return c.isSpace(); });
+    const QStringView cifre = p.startsWith(u"IT") ? QStringView(p).sliced(2) : QStringView();
+    const bool italiana = cifre.size() == 11
+        && std::all_of(cifre.begin(), cifre.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return italiana ? cifre.toString() : p;
+}
+
+// How two customers compare, from worst to best: the choice of an invoice relies on the order.
+enum class Riscontro {
+    diverso,
+    ignoto, // nothing that proves them the same or different
+    stesso,
+};
+
 // The customer a document names, for telling two customers apart; unknown matches anything.
 struct Cliente
 {
@@ -73,15 +92,16 @@
     QString cf;
 
     // The VAT number decides when both sides have one, and the tax code is not looked at then. If
-    // one side has only a VAT number and the other only a tax code, nothing can be compared and
-    // they count as compatible.
-    bool compatibile(const Cliente& altro) const
+    // one side has only a VAT number and the other only a tax code, equal ones prove the same
+    // customer, as companies often use one code for both, while different ones prove nothing.
+    Riscontro confronta(const Cliente& altro) const
     {
         if (!piva.isEmpty() && !altro.piva.isEmpty())
-            return piva == altro.piva;
+            return piva == altro.piva ? Riscontro::stesso : Riscontro::diverso;
         if (!cf.isEmpty() && !altro.cf.isEmpty())
-            return cf == altro.cf;
-        return true;
+            return cf == altro.cf ? Riscontro::stesso : Riscontro::diverso;
+        const bool incrociato = (!piva.isEmpty() && piva == altro.cf) || (!cf.isEmpty() && cf == altro.piva);
+        return incrociato ? Riscontro::stesso : Riscontro::ignoto;
     }
 };
 
@@ -91,13 +111,15 @@
     if (s.payload()) {
         const ValueMap cessionario = mappaOVuota(*s.payload(), u"cessionario");
         c.piva = testoPayloadCollegata(cessionario, u"piva");
-        // Upper-cased because compatibile() compares exactly, and the same code may be written in
+        // Upper-cased because confronta() compares exactly, and the same code may be written in
         // either case.
         c.cf = testoPayloadCollegata(cessionario, u"codiceFiscale").toUpper();
     }
     // The item's own VAT number only fills a gap: the one in the payload comes first.
     if (c.piva.isEmpty() && s.contropartePiva())
         c.piva = s.contropartePiva()->trimmed();
+    // Last, so that a number from either source is compared in the same form.
+    c.piva = pivaConfrontabile(c.piva);
     return c;
 }
 
@@ -204,7 +226,8 @@
 
 // Works in three passes: gather the numbers the notes refer to, collect the invoices bearing them,
 // then let each note pick at most one invoice. Several invoices may share a number, for instance
-// across years, so date and customer settle the choice.
+// across years, so date and customer settle the choice. Of two on the same day, one whose customer
+// is known to be the note's comes before one whose customer cannot be compared.
 void ScadenzaFattura::applicaNoteCredito(const QList<ScadenzaFattura*>& fatture,
                                          const QList<const ScadenzaFattura*>& note)
 {
@@ -247,22 +270,26 @@
             continue;
         const QDate data = QDate::fromString(testoPayloadCollegata(collegata, u"data").left(10), Qt::ISODate);
         const Cliente clienteNota = clienteDi(*n);
+        const QDate giornoNota = giornoFattura(*n);
         ScadenzaFattura* scelta = nullptr;
+        QDate giornoScelta;
+        Riscontro riscontroScelta = Riscontro::diverso;
         for (ScadenzaFattura* f : *candidate) {
-            if (!clienteNota.compatibile(clienteDi(*f)))
+            const Riscontro riscontro = clienteNota.confronta(clienteDi(*f));
+            if (riscontro == Riscontro::diverso)
                 continue;
             const QDate giorno = giornoFattura(*f);
             // With a valid date only an invoice of that very day will do, and without one on that
-            // day the note stays unlinked. Lacking a date, the latest invoice not after the note
-            // wins: of two invoices numbered 5, from last year and this year, a note issued now
-            // takes this year's.
-            if (data.isValid()) {
-                if (giorno == data) {
-                    scelta = f;
-                    break;
-                }
-            } else if (giorno <= giornoFattura(*n) && (!scelta || giorno > giornoFattura(*scelta))) {
+            // day the note stays unlinked. Lacking a date, any invoice not after the note may do.
+            if (data.isValid() ? giorno != data : giorno > giornoNota)
+                continue;
+            // The latest wins: of two invoices numbered 5, from last year and this year, an undated
+            // note issued now takes this year's. On the same day the customer known to match wins,
+            // and if that does not settle it either, the first in the list.
+            if (!scelta || giorno > giornoScelta || (giorno == giornoScelta && riscontro > riscontroScelta)) {
                 scelta = f;
+                giornoScelta = giorno;
+                riscontroScelta = riscontro;
             }
         }
         if (scelta) {
